A stroke whose tip passes beside the cue ball is currently treated as a hit that gives almost no push. It should count as a miss: the strike calls return 0, and the reported impact is 0 instead of depending on an earlier stroke. The cue speed should still be that of the stroke.

Today ContactAndLimits has one test for a miss, s.vN < 0.0, where vN is cueSpeed times the dot product of the contact normal and cueDir. That test is meant for a tip on the far side of the ball, but it does not catch a tip that passes beside it. The depth behind the contact normal probably comes from VecSafeSqrt, which gives 0 for a negative argument. Once the reduced offset r reaches the ball's radius of 1, the normal therefore has no component along the cue, and vN comes out at about 0 rather than negative. The function carries on, and the stroke probably ends as a contact with no push that still returns 1. The header, however, promises 0 and no effect when the tip misses the ball's face.

The early return has a second weakness. It happens before the tangential push is computed, so tangent and tangentDir still hold the previous stroke's values. PhysStrikeImpact adds their product to the normal push, so after a miss it can report part of an older stroke. I test r >= 1.0 next to the vN test and zero the pushes, their directions and clothHold before returning false. Clamping r just below 1 would be the other obvious route, but it would turn a miss into a graze. I also keep the test after cueSpeed is set, because shot control passes PhysCueSpeed to the cue strike sound, and an earlier return would leave the old speed there.

Take a speed of 100 and a reduced offset of 1.2. cueSpeed is 100 * (1 - 0.24) = 76 and vN is about 0, so the present test lets the stroke through. With the new test, r >= 1.0 holds, the function returns false, and cueSpeed is still 76. A speed of 600 at a reduced offset of 0.5 gives a cueSpeed of 450 and a positive vN, so it passes both tests and goes on as before.

At r exactly 1 the tip only touches the edge and has nothing to push against, so I count that as a miss too. A stroke of speed 0 inside the edge is still not a miss, because its vN is 0 and not negative. A test should play a hard stroke first and then one past the edge. It should expect 0 from the strike, an unchanged frame, an impact of 0 and the second stroke's cue speed. A stroke just inside the edge should still be accepted as a contact.

@@ -27,7 +27,10 @@
   double aimX, aimZ, side, vert, elevation, speed;
 };
 
-// The contact and the two limits; false when the tip meets the ball's far side (vN < 0).
+// The contact and the two limits; false when the tip misses the ball's face. That is so when the
+// reduced offset reaches the ball's radius, so that the tip passes beside the ball, or when the tip
+// meets the far side (vN < 0). A miss leaves zero pushes in PhysStrike, but the cue speed and the
+// contact normal are still those of this stroke.
 bool ContactAndLimits(const Stroke& k) {
   PhysStrikeState& s = PhysStrike;
   // Cleared before the early return below, so a stroke that misses the ball never reports the
@@ -57,7 +60,19 @@
   s.cueSpeed = std::min(k.speed, kMaxShotSpeed) * (1.0 - 0.2 * r);
   s.cueDir = Vec3{-s.cosE * k.aimX, s.sinE, -s.cosE * k.aimZ};
   s.vN = s.cueSpeed * VecDot(p, s.cueDir);
-  if (s.vN < 0.0) return false;
+  // At r >= 1 the depth is 0 and vN comes out as about 0, not negative, so the edge of the ball
+  // needs its own test.
+  if (r >= 1.0 || s.vN < 0.0) {
+    // The pushes below are not computed for a miss; without this, PhysStrikeImpact would mix in the
+    // previous stroke's tangent.
+    s.vN = 0.0;
+    s.tangent = 0.0;
+    s.tangentDir = Vec3{};
+    s.horizontal = 0.0;
+    s.horizontalDir = Vec3{};
+    s.clothHold = 0.0;
+    return false;
+  }
 
   Vec3 t = VecSub(VecScale(s.cueDir, s.cueSpeed), VecScale(p, s.vN));
   // VecNormalize returns the length and leaves t as a unit vector, so size and direction are
